The ending cases for `endProgram` cover a fade whose last opacity is still on its way or has just been applied. They leave out other moments that the interface promises to handle: an end asked for on the interface thread with no opacity set, an opacity set after the end was asked for, ends from several threads at once, and calls from another thread after the loop has been left. Please cover these four situations, checking exit code, what the backend is given and the number of wakes, so that a regression in any of them is noticed.

The entries in `ENDINGS` are built around a fade. The comment on the first entry describes a last step and its end arriving while an earlier step is being applied, and the last entry expects "exit 0; alpha 0, leave; 2 wakes". Both have an opacity in play. The interface promises more than that: `setWindowOpacity` and `endProgram` may be called from any thread, the last opacity wins, and only the first end counts.

The simplest situation is an end asked for on the interface thread itself, as a button handler would probably do it. With no opacity set, the backend should be given "leave" and nothing else, and one wake should be enough. I put this entry first in the table, because a failure there is the easiest to read: `endProgram(4)` followed by `runTheLoop()` should give "exit 4; leave; 1 wakes".

The second situation is about order. `doCrossThreadWork` is documented as applying the newest opacity and then ending the loop, so a setting made after the end was asked for, but before the interface thread looks, must still go out before the leave. The new case sets 20, calls `endProgram(7)`, sets 30 and only then runs the loop. The expected text is "exit 7; alpha 30, leave; 2 wakes". The 20 must not appear, because 30 has replaced it. The two wakes are one for the pending opacity and one for the end; setting 30 adds none, because 20 has not been applied yet. I choose this order over an end followed by a single opacity because the wake count would then depend on whether a pending end already suppresses the opacity's wake, which the interface does not say.

The third situation is several ends at once. Four threads call `endProgram(6)` and the backend should be woken once. I use the same code on each thread deliberately: with different codes, any of them could rightly be first, and `expected` is one fixed text. The case therefore pins down the single wake and the single leave, not which thread won. It can catch a check that is not atomic only when the threads really collide, so it is a useful guard and not a proof.

The fourth situation needs something the table cannot express today. A case supplies one `loop` function, and `runEnding` stores its return value as the wake count; nothing of the case runs after that. I could put late calls at the end of a `loop` function, but the function would then have to save its count beforehand, or include a wake for an opacity that nobody will apply. The interface leaves it open whether such a wake happens, so I do not want to assert it.

So I give `EndCase` an optional last member, `late`, which is called on another thread after `loop` has returned and its wakes have been counted. It defaults to `nullptr`, so the existing entries need no change and `runEnding` skips the call for them. It runs inside `loopScript`, which means before `runWindow` returns. That is the interesting moment, because a second exit code could still overwrite the first one there.

In the case that uses it, the loop ends with code 2, and `late` then sets opacity 77 and calls `endProgram(8)`. The result should be "exit 2; leave; 1 wakes". If a later end replaced the stored code, the text would start with "exit 8", and if the late opacity were still applied, "alpha 77" would show up after "leave". Run through the present `runEnding`, the same case could check only the loop's own part, since no call follows `c.loop()`.

I reuse `tests::runOnThreads` for the late calls, because it waits for the thread to return. The calls are therefore finished before `loopScript` ends, and the result does not depend on timing. The way the result text is put together stays as it is, so the existing expectations keep their meaning.

@@ -119,6 +119,9 @@
     // What runWindow returned; what the backend was given ("alpha N", "leave"),
     // in order; how often it was woken.
     const char* expected;
+    // Called on another thread once the loop was left and its wakes were
+    // counted, before runWindow returns.
+    void (*late)() = nullptr;
 };
 
 // The loop as a backend runs it: work while any is pending, until it is told to leave.
@@ -127,6 +130,16 @@
 }
 
 const EndCase ENDINGS[] = {
+    // The plainest end: asked for on the interface thread itself, with no
+    // opacity on its way.
+    {"EndOnTheInterfaceThread",
+     [] {
+         const int wakesBefore = wakes.load();
+         platform::endProgram(4);
+         runTheLoop();
+         return wakes.load() - wakesBefore;
+     },
+     "exit 4; leave; 1 wakes"},
     // A fade's last step and the end it asks for arrive while the interface
     // thread is still applying the step before; a second end comes too late.
     {"EndWhileAnEarlierStepIsApplied",
@@ -156,6 +169,40 @@
          return wakes.load() - wakesBefore;
      },
      "exit 0; alpha 0, leave; 2 wakes"},
+    // The end is asked for between two settings: the newer one is still
+    // applied, and before the loop is left.
+    {"OpacityAfterTheEndWasAskedFor",
+     [] {
+         const int wakesBefore = wakes.load();
+         platform::setWindowOpacity(20);
+         platform::endProgram(7);
+         platform::setWindowOpacity(30);
+         runTheLoop();
+         return wakes.load() - wakesBefore;  // one for the pending opacity, one for the end
+     },
+     "exit 7; alpha 30, leave; 2 wakes"},
+    // Ends from several threads at once wake the interface thread once.
+    {"EndsFromManyThreadsAtOnce",
+     [] {
+         const int wakesBefore = wakes.load();
+         tests::runOnThreads(4, [] { platform::endProgram(6); });
+         runTheLoop();
+         return wakes.load() - wakesBefore;
+     },
+     "exit 6; leave; 1 wakes"},
+    // Calls that come after the loop was left change nothing any more.
+    {"CallsAfterTheLoopWasLeft",
+     [] {
+         const int wakesBefore = wakes.load();
+         platform::endProgram(2);
+         runTheLoop();
+         return wakes.load() - wakesBefore;
+     },
+     "exit 2; leave; 1 wakes",
+     [] {
+         platform::setWindowOpacity(77);
+         platform::endProgram(8);
+     }},
 };
 
 std::string runEnding(const EndCase& c) {
@@ -166,6 +213,7 @@
         doCrossThreadWork();
         if (!takeRecord().empty()) nothingBefore = "applied before the window was there; ";
         wakesAfterShown = c.loop();
+        if (c.late) tests::runOnThreads(1, c.late);
     };
     const platform::WindowSpec spec{"", {0, 0, 1, 1}, {}};
     const int exitCode = platform::runWindow(spec, {});
